When the server refuses a deletion because another user has changed the record, the conflict report says nothing about that record. By the time the report is put together, the person, requirement or training session has already left this copy's lists, so it is skipped, and the user is told the change was refused without learning what stands on the server now.

The report should describe such a record as it stands after the data is read again. If it is gone from the server too, the report should say that another user has already deleted it.

The report on a refused save is put together by `_reloadAfterConflict`. It goes through `refused.rows`, notes the id and a label of each record this copy holds at the named place, calls `_reloadShared()`, and then fills `refused.current` with a line on each noted record. Whatever is not noted in the first pass can never appear in the report, because the second pass goes through `was` and nothing else.

The weak point is the first pass. For people, requirements and sessions, a record is pushed into `was` only when `recordAtPlace` finds it. When that lookup returns null there is no else branch, so the refused row disappears without a trace. That is harmless for a refused change to an existing record, because the record is still in the list, but it fails for a refused deletion.

The store's mutating operations change memory first and write afterwards, and a failed write keeps the change in memory. A deletion takes its records out of the lists at once. When the server then refuses the write, the place is no longer held, which is exactly the case the first pass drops. The function already acknowledges this order of events: it returns early without a connection because memory may still hold the refused change.

Take a requirement «Медосмотр» at place 2048, belonging to a person named «А». Another user moves its date to 10.03.2024 while this copy deletes it. The refusal names the items table and place 2048, but 2048 has already left `m_itemPlaces`. The lookup gives null, `was` stays empty, and `refused.current` gets no line for the requirement. The user learns that the deletion failed but not that the date has moved, and that is the fact they need before trying again.

The refusal does carry enough to recover the record, because it gives the table and the place. After the reload the lists match the server again, so a record that survived there can be found at that same place. I therefore keep the place in `RefusedRecord` and note every refused row of these three tables, with an empty id and label when this copy no longer holds the record. The structure already uses an empty id and label for protective equipment rows, so this extends an existing convention.

After the reload there are two ways to find a record, and `recordNow` chooses between them. A record with a noted id is still looked up by that id, as today. Only a record without one is looked up by place. I do not want to switch everything to places: the id is the record's identity, while a place only says where it sat, so the id remains the better key whenever there is one.

With this, the example gives a line beginning «А — Медосмотр: пройдено 10.03.2024». The person's name comes from `nameOf`, which reads `m_employees` at the moment of the call and so sees the list after the reload. This matters when a whole person is deleted: the person and their requirements have all left memory, and the names are available again only once the data has been read. If the refusal names the person's row, `personLine` describes them in the same way as a person whose edit was refused.

One alternative is to describe the records before the deletion touches memory and carry those descriptions along with the error. That would spread the work over every deleting operation, and it would still give the old state rather than the server's. Another is to put the deleted records back into the lists before the first pass. The reload replaces those lists anyway, so that would be extra work with more ways to go wrong.

There is a second outcome to settle: the record may be missing both before and after the reload. Most likely both users deleted it. No name is left to show, but silence would again leave the refusal unexplained. In that case I add a general sentence for the table, for example «Записи о требованиях уже удалены другим пользователем». A record that this copy still held and the server no longer has keeps its present line, made of the label and the words saying that another user removed it.

The general sentence must not repeat. Deleting a person can involve many requirements, and if three of them are already gone, three identical sentences tell the user nothing more than one. Protective equipment already follows this rule by means of the `otherPpe` flag. Rather than add three more flags, I use one small lambda, `tellOnce`, which adds a sentence only if `now` does not contain it yet. The equipment sentence goes through the same lambda, so its text and its single appearance stay the same, assuming `refused.current` arrives empty, as it presumably does.

Sessions need slightly more care. Their line for a changed session uses the label noted earlier, which contains the date as this copy knew it. I keep that label whenever there is one, so existing reports do not change. Only a session found by place gets its label from the current record. Both cases need the words «Обучение от» with a date, so that text moves into one helper, `refusedSessionName`. If a session dated 05.02.2024 is found by place, the report says «Обучение от 05.02.2024: изменено другим пользователем».

The decision between the two lookups, and between the two kinds of removal line, rests on whether the id is empty, not the label. A label is display text and could in principle be empty for a record that was held. Log rows are still left out, because the log follows its requirement and would only add noise. The early return on a lost connection also stays where it is: without a successful reload, looking at a place would show nothing that can be called the server's state.

One limit follows from looking up by place. If another copy had replaced all the data, a different record could stand at the same place, and the report would describe that one. In a shared store new records get places that no other copy takes, so this should be confined to a full replacement. The line would still say truthfully what is at the place the server refused. I also rely on `_reloadShared()` renewing the place lists together with the records; it probably does, since saving depends on the same correspondence, but this deserves a check.

A test should use two stores on one server. The first changes a requirement, the second deletes it before taking the change in, and the caught `ConflictError` should have a line in `current` with the new date. The same should hold for a person and a session. A further case, if the server reports it as a conflict, has both stores delete the same record and expects the general sentence exactly once, even with several rows of one table refused. Finally, a refused edit of a record still held should give the same line as it does now, so that the lookup by id is pinned down as well.

@@ -94,7 +94,9 @@
 // A record another user changed or removed, as this copy knew it before reading the server again.
 struct RefusedRecord {
     RecordTable table;
-    // Empty, like the label, for the records that are told of by one common line.
+    qint64 place;
+    // Empty, like the label, for the records that are told of by one common line, and for a record this copy no
+    // longer held: a refused deletion has already taken it out of the lists, and only its place is left to find it by.
     QString id;
     QString label;
 };
@@ -113,6 +115,22 @@
 const Ptr* recordWithId(const std::vector<Ptr>& list, const QString& id) {
     const auto at = std::find_if(list.begin(), list.end(), [&](const Ptr& r) { return r->id == id; });
     return at != list.end() ? &*at : nullptr;
+}
+
+// What is noted of a refused row before the data is read again: the id and the label of the record held at its
+// place, or the place alone when no record is held there.
+template <class Ptr, class Label>
+RefusedRecord refusedAt(RecordTable table, qint64 place, const std::vector<Ptr>& list,
+                        const std::vector<qint64>& places, Label label) {
+    const Ptr* r = recordAtPlace(list, places, place);
+    return r ? RefusedRecord{table, place, (*r)->id, label(**r)} : RefusedRecord{table, place, {}, {}};
+}
+
+// The refused record as it stands once the data is read again, or null when it is gone. The id is the surer key;
+// the place serves only where no id could be noted.
+template <class Ptr>
+const Ptr* recordNow(const std::vector<Ptr>& list, const std::vector<qint64>& places, const RefusedRecord& r) {
+    return r.id.isEmpty() ? recordAtPlace(list, places, r.place) : recordWithId(list, r.id);
 }
 
 // Empty parts are left out rather than joined, so a person with a department but no position reads
@@ -126,6 +144,11 @@
     if (e.dismissalDate)
         parts << u"уволен(а) "_s + formatDate(*e.dismissalDate);
     return parts.join(u", "_s);
+}
+
+// A session has no name of its own, so its date stands for one.
+QString refusedSessionName(const TrainingSession& session) {
+    return u"Обучение от "_s + formatDate(session.date);
 }
 
 QString requirementLine(const ControlItem& item) {
@@ -289,7 +312,8 @@
 
 // Works in three steps: notes what this copy knew of the refused rows, reads the data again, then
 // fills `refused.current` with lines on how those records stand now. The first step cannot come
-// later, as the places and old names belong to the lists before the reload.
+// later, as the old ids and names belong to the lists before the reload. A record whose deletion
+// was refused is in those lists no more: it is noted by its place and looked for there afterwards.
 void AppStore::_reloadAfterConflict(ConflictError& refused) {
     std::vector<RefusedRecord> was;
     // Looks in m_employees at the moment of the call, so it gives the old name before the reload
@@ -300,41 +324,60 @@
     };
     for (const auto& [table, place] : refused.rows) {
         if (table == RecordTable::employees) {
-            if (const EmployeePtr* e = recordAtPlace(m_employees, m_employeePlaces, place))
-                was.push_back({table, (*e)->id, (*e)->name});
+            was.push_back(refusedAt(table, place, m_employees, m_employeePlaces,
+                                    [](const Employee& e) { return e.name; }));
         } else if (table == RecordTable::items) {
-            if (const ItemPtr* i = recordAtPlace(m_items, m_itemPlaces, place))
-                was.push_back({table, (*i)->id, nameOf((*i)->employeeId) + u" — "_s + (*i)->title});
+            was.push_back(refusedAt(table, place, m_items, m_itemPlaces, [&](const ControlItem& i) -> QString {
+                return nameOf(i.employeeId) + u" — "_s + i.title;
+            }));
         } else if (table == RecordTable::sessions) {
-            if (const auto* s = recordAtPlace(m_sessions, m_sessionPlaces, place))
-                was.push_back({table, (*s)->id, u"Обучение от "_s + formatDate((*s)->date)});
+            was.push_back(refusedAt(table, place, m_sessions, m_sessionPlaces, refusedSessionName));
         } else if (table != RecordTable::changes) { // the log follows its requirement, told above
-            was.push_back({table, {}, {}});
+            was.push_back({table, place, {}, {}});
         }
     }
     _reloadShared();
     if (!connected())
         return; // memory may still hold the refused change: nothing to show as the server's
     QStringList& now = refused.current;
-    bool otherPpe = false;
+    // For the lines that name no record: however many rows they stand for, each is given once.
+    const auto tellOnce = [&now](const QString& line) {
+        if (!now.contains(line))
+            now << line;
+    };
+    // A record the server no longer has is named by the label noted before the reload. Without an id there is no
+    // label either: this copy had deleted the record too, and the common line of its table is given.
+    const auto tellGone = [&](const RefusedRecord& r, const QString& ending, const QString& common) {
+        if (r.id.isEmpty())
+            tellOnce(common);
+        else
+            now << r.label + ending;
+    };
     for (const RefusedRecord& r : was) {
-        // Found again by id, the record is described as it is now; otherwise the label noted
-        // before the reload is all that is left to name it by.
+        // Found again, by its id or at its place, the record is described as it is now.
         if (r.table == RecordTable::employees) {
-            const EmployeePtr* e = recordWithId(m_employees, r.id);
-            now << (e ? personLine(**e) : r.label + u": удалён(а) другим пользователем"_s);
+            if (const EmployeePtr* e = recordNow(m_employees, m_employeePlaces, r))
+                now << personLine(**e);
+            else
+                tellGone(r, u": удалён(а) другим пользователем"_s,
+                         u"Записи о сотрудниках уже удалены другим пользователем"_s);
         } else if (r.table == RecordTable::items) {
-            const ItemPtr* i = recordWithId(m_items, r.id);
-            now << (i ? nameOf((*i)->employeeId) + u" — "_s + requirementLine(**i)
-                      : r.label + u": требование удалено другим пользователем"_s);
+            if (const ItemPtr* i = recordNow(m_items, m_itemPlaces, r))
+                now << nameOf((*i)->employeeId) + u" — "_s + requirementLine(**i);
+            else
+                tellGone(r, u": требование удалено другим пользователем"_s,
+                         u"Записи о требованиях уже удалены другим пользователем"_s);
         } else if (r.table == RecordTable::sessions) {
-            now << (recordWithId(m_sessions, r.id) ? r.label + u": изменено другим пользователем"_s
-                                                   : r.label + u": удалено другим пользователем"_s);
-        } else if (!otherPpe) {
-            // However many such rows were refused, they give a single line: three of them set the
-            // flag once and add one text.
-            otherPpe = true;
-            now << u"Записи о средствах защиты изменены другим пользователем"_s;
+            // The label keeps the date this copy knew; a session found by its place has only the present one.
+            if (const auto* s = recordNow(m_sessions, m_sessionPlaces, r)) {
+                const QString name = r.id.isEmpty() ? refusedSessionName(**s) : r.label;
+                now << name + u": изменено другим пользователем"_s;
+            } else {
+                tellGone(r, u": удалено другим пользователем"_s,
+                         u"Записи об обучении уже удалены другим пользователем"_s);
+            }
+        } else {
+            tellOnce(u"Записи о средствах защиты изменены другим пользователем"_s);
         }
     }
     if (!refused.entries.isEmpty())
